Several refusal cases in the member tests do not prove the rule they name. The key case called "x not on the curve" uses an x above the field prime, the 33-byte secret is all zeros and so is refused for its value anyway, no high-S signature is paired with a wrong message or key, and the label limit is tried only from above. A wrong length check, check order or limit could slip through. Make these cases fail for the reason they give, and keep all present checks. Library behaviour stays the same.

The refusal tables compare an error text, and an error text says little if the input is bad in more than one way. Several inputs here have a second fault, or a different fault from the one in their name, so the test would stay green even if the named rule were missing. The library is probably right in all of these places. What is wrong is the tests' claim to check it.

The clearest case is "33 bytes" for a member secret. Its input is `crypto::Bytes(33, 0x00)`, which is the number zero, and zero is refused at any length. Suppose `MemberSecret::from_bytes` dropped leading zeros before looking at the length. The present input would still give "bad member secret", because nothing but zero remains. With 32 zero bytes followed by 01, the same faulty reader would find the valid secret one and answer "ok", and the case would fail as it should.

One such input is not enough, because a reader can mishandle length in another way, by taking only the first 32 bytes. For 32 zeros and a final 01 that reader sees zero again and refuses it by luck. So I also want 33 bytes of 0x11: whichever 32 of them are kept, they form a scalar below the group order, and only the length can refuse them. The all-zero input stays, under the name "33 zero bytes", which is what it is.

The key table has a naming error with a gap behind it. The variable `off_curve` holds prefix 02 and an x of 32 bytes of 0xff. That x is above the field prime, so it is not a field element at all, and the question of the curve equation need not arise. I keep the input and its expected text, but call it `x_too_large` and name the row accordingly. That leaves the curve equation itself without a case, so `off_curve` needs a value that deserves the name.

For that value I start from the real uncompressed point and flip bit 0x02 of the last byte of y. This can be shown to leave the curve without trusting any constant. For a given x the curve has only y and p - y, and since p is odd these two differ in parity. Flipping 0x02 changes y but keeps its parity, so the result is neither of them. Flipping the lowest bit would be less clean, because it changes parity and the argument would then need a remark about y near p/2.

I considered a compressed key whose x has no point, which is closer to the old name. It would need either a hard-coded x that a reader has to take on trust, or a search that asks the point parser which x it refuses, and that would make the test depend on the code it checks. The uncompressed form also tests something more useful. `MemberKey::from_bytes` promises to parse the point first and only then to complain that the key isn't compressed. A reader that looked only at 65 bytes and prefix 04 would give the "isn't compressed" text for a broken point, whereas the expected text is "bad member key". A second row with y filled with 0xff covers the range check on the same path.

In the signature table, the row "high s that would verify" has a good key and the right message, so its only fault is its form. It shows that high-S is refused, but not that this happens before verification. If the two checks were swapped, that signature would pass verification and then fail on form, with the same text. Pairing the high twin with the message "no", or with the key of `secret_of(2)`, separates the two orders: the documented one gives "a signature isn't low-S DER", and the swapped one gives "a signature doesn't verify".

The row for a key that is not a point passes an empty signature, and it proves that the key comes first only if an empty signature is itself refused. A row with a good key and no signature settles that. `parse_der` accepts only a SEQUENCE of two INTEGERs, so empty input has to end in the form error.

The label limit has the same weakness from the other side. A label of 65536 bytes must stop the program, but a limit of 1000 would stop it too. The comment says that the limit is 65535, so a label of exactly that length should go through. I check the total size, 36 + 65535, and the three bytes at offset 30, which must be ffff followed by 6c, the first letter of the label. This also catches a length field that is cut short or written in the wrong place.

I do not treat the payload limit in the same way, since an accepted payload of 2^32 - 1 bytes would mean really allocating about 4 GiB, which the present case is built to avoid. All the new expectations follow from the documented contracts of `typed_message`, `verify_signature`, `MemberKey` and `MemberSecret`, so they should hold with the library as it stands.

@@ -70,6 +70,11 @@
     // One more than the 2-byte length field can hold, whose limit is 65535.
     const std::string long_label(65536, 'l');
     EXPECT_DEATH(typed_message(long_label, {}), "a short domain");
+    // One byte less still fits, so the stop above comes from this limit and not from a lower one.
+    // The length field, right after the 30-byte prefix, is then full; 6c is the label's first 'l'.
+    const auto longest = typed_message(std::string(65535, 'l'), {});
+    EXPECT_EQ(longest.size(), 36u + 65535u);
+    EXPECT_EQ(crypto::Bytes(longest.begin() + 30, longest.begin() + 33), hex("ffff6c"));
     static const std::uint8_t one = 0;
     // 2^32 is one more than the 4-byte length can hold. The span claims that size over a single
     // byte to avoid allocating 4 GiB, so the length has to be checked before the payload is read.
@@ -188,6 +193,17 @@
         {"key not a point", not_a_point, message, {}, R"(State("bad member key"))"},
         {"high s that would verify", secret.public_(), message, high,
          R"(State("a signature isn't low-S DER"))"},
+        // Two faults at once: the form is checked before the verification, so the form is named
+        // even where the signature wouldn't verify either.
+        {"high s over another message", secret.public_(),
+         typed_message("relvo.v1.start", ascii("no")), high,
+         R"(State("a signature isn't low-S DER"))"},
+        {"high s under another key", secret_of(2).public_(), message, high,
+         R"(State("a signature isn't low-S DER"))"},
+        // The empty signature given with the bad key is refused on its own too, so that case
+        // really has two faults and shows which one is named.
+        {"no signature", secret.public_(), message, {},
+         R"(State("a signature isn't low-S DER"))"},
         {"redundant zero in r", secret.public_(), message, padded_r,
          R"(State("a signature isn't low-S DER"))"},
         {"another message", secret.public_(), typed_message("relvo.v1.start", ascii("no")), der,
@@ -216,9 +232,17 @@
         b[0] = p;
         return b;
     };
-    crypto::Bytes off_curve = compressed;
-    off_curve[0] = 0x02;
-    std::fill(off_curve.begin() + 1, off_curve.end(), 0xff);  // x above the field prime
+    // An x above the field prime is no coordinate at all, so the curve equation isn't reached.
+    crypto::Bytes x_too_large = compressed;
+    x_too_large[0] = 0x02;
+    std::fill(x_too_large.begin() + 1, x_too_large.end(), 0xff);
+    // A real x with a wrong y. Only y and p - y go with an x, and as p is odd they differ in
+    // parity. Flipping the bit 0x02 changes y but keeps its parity, so the result is neither.
+    crypto::Bytes off_curve(full.begin(), full.end());
+    off_curve.back() ^= 0x02;
+    // The same x with a y above the field prime; y starts at offset 1 + 32.
+    crypto::Bytes y_too_large(full.begin(), full.end());
+    std::fill(y_too_large.begin() + 33, y_too_large.end(), 0xff);
 
     struct Case {
         const char* name;
@@ -236,7 +260,11 @@
         {"hybrid 06", with_prefix(0x06, 65), R"(State("bad member key"))"},
         {"hybrid 07", with_prefix(0x07, 65), R"(State("bad member key"))"},
         {"point at infinity", hex("00"), R"(State("bad member key"))"},
-        {"x not on the curve", off_curve, R"(State("bad member key"))"},
+        {"x above the field prime", x_too_large, R"(State("bad member key"))"},
+        // These have the length and the prefix of an uncompressed key but are no points. The point
+        // is parsed before the form is judged, so they don't get the error of a valid one.
+        {"uncompressed, not on the curve", off_curve, R"(State("bad member key"))"},
+        {"uncompressed, y above the field prime", y_too_large, R"(State("bad member key"))"},
         {"32 bytes", crypto::Bytes(compressed.begin(), compressed.end() - 1),
          R"(State("bad member key"))"},
         {"empty", {}, R"(State("bad member key"))"},
@@ -275,7 +303,12 @@
         {"above the order", above, R"(State("bad member secret"))"},
         {"24 bytes", crypto::Bytes(24, 0x11), "ok"},
         {"23 bytes", crypto::Bytes(23, 0x11), R"(State("bad member secret"))"},
-        {"33 bytes", crypto::Bytes(33, 0x00), R"(State("bad member secret"))"},
+        {"33 zero bytes", crypto::Bytes(33, 0x00), R"(State("bad member secret"))"},
+        // Zero is refused for its value, so the length needs inputs that are good but for it. The
+        // first would be one if leading zeros were dropped, and any 32 bytes of the second are a
+        // valid secret.
+        {"one in 33 bytes", hex(std::string(64, '0') + "01"), R"(State("bad member secret"))"},
+        {"33 bytes", crypto::Bytes(33, 0x11), R"(State("bad member secret"))"},
         {"24 zero bytes", crypto::Bytes(24, 0), R"(State("bad member secret"))"},
         {"empty", {}, R"(State("bad member secret"))"},
     };
